The update settings of several applications live in one shared file, one section per application. The tests never check that these sections stay apart when settings are saved. A save that dropped or altered another application's settings would pass unnoticed, and the user would lose that program's update configuration. Please cover this: reading should pass over another application's section, and saving settings, clearing credentials and recording a check should leave that section as it was. Two applications that save in turn should each get their own values back. No existing check should be weakened.

The shared updates file holds one section per application, so its main promise is that the applications do not disturb each other. The present tests hardly touch that promise. One reading case has an `[Other]` section in the shared file, but there the application has no section of its own, so the case is about falling back to the own file. In the saving steps, each `valueExists` check names `"UpdTest"`, and the recent-check test states that nothing has been saved before `markChecked()` runs.

The gap matters most for writes. Suppose `saveConfig()` rebuilt the whole file from the current object instead of updating one section. The four `valueExists` checks after each step would still give the same answers, because they only ask about `"UpdTest"`. The same holds for a removal that deleted `proxy_bp` from every section instead of the application's own one. Both faults would damage the settings of another program, and neither would fail a test.

I want to put a foreign section in place before the writes that are already tested, and check it afterwards. This reuses the existing scenarios, which already go through saving, clearing and recording a check, so I do not have to repeat them in a separate test. The fixture is the right home for this, since two tests need the same section. `writeOtherSection()` writes it and `expectOtherSectionKept()` compares it.

The comparison should cover the whole section rather than a few chosen keys. `readSectionValues` gives the entries as `key=value` lines, and joining them with `text()` lets me compare against the same constant that was written. A lost key, a changed value and a stray additional key all show up in one expectation. I do not compare the raw bytes of the file, because spacing between sections is no part of what these tests should pin down, and such a check could fail for a harmless reason.

The foreign section deliberately uses the same key names that the application writes or clears: `lastCheck`, `href`, `extCert`, `proxy`, `proxy_id` and `proxy_bp`. Only colliding names can reveal a removal that goes to the wrong section. The values of the two credential keys are plain words and not enciphered text. That is fine, because the tests read them only as INI text and never load them as the settings of `Other`.

For `markChecked()` the concrete values are simple. The section of `Other` starts with `lastCheck=7`, and the fresh object has 5 before the call. Today the test only shows that the application reads back `kNow`. With the new check, `Other` must still have 7 as well, so a time written into both sections fails. The comment there also has to change, since it says that nothing has been saved and that there is no file. The argument behind it still holds: the file has no section for the application, so loading would give 0 unless `markChecked()` wrote one.

Reading gets one more row in its table. The shared text has `[Other]` with mode 2, last check 7 and an `href`, followed by `[UpdTest]` with mode 1 only. The expected result is mode 1, period 0, last check 0 and an empty `href`. A reader that took the first matching key in the file would give mode 2 instead. One that filled missing keys from another section would give 7 and `other.sxml`. I place the row before "shared section wins" because the comment above the table probably refers to that one as the last case.

A fixed foreign section still does not show that two applications can use the file in turn, so I also add a test that does this through the real interface. It saves settings as `UpdTest`, switches to `Other` with `setApplicationName`, and first expects mode 0, period 0 and empty texts there. It then saves other values without a proxy, switches back and loads again. `UpdTest` must still have mode 1, period 3, `first.sxml` and its proxy user, and `Other` must get mode 2 and `other.sxml`.

Leaving the proxy empty for `Other` is intentional. `saveConfig()` removes the keys of a cleared proxy and user, so the second save is also a removal in a file where the first application still has those keys. Reading `first-user` back under `UpdTest` therefore shows both that the key survived and that it still deciphers with its own proxy text.

The test ends with `Other` as the current name. That should not leak into later tests, because the fixture forgets `APPL` and sets up `UpdTest` before each one. The existing expectations all stay, and the product code needs no change: its header already describes one section per application, and the INI class promises to keep the other lines.

@@ -57,6 +57,21 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next load. A failed open is silent and shows only as a later failed expectation.
   static void write(const TCString& path, const std::string& text) { std::ofstream(path.c_str()) << text; }
+
+  // The entries of another application's section. They use the key names that the tested
+  // application writes and clears, so a write to the wrong section shows. The credentials are
+  // plain words, since nothing here loads them.
+  static constexpr const char* kOtherLines =
+      "lastCheck=7\nhref=other.sxml\nextCert=other.cer\nproxy=kept\nproxy_id=kept\nproxy_bp=kept";
+  // Makes a shared file that holds only the section of "Other".
+  static void writeOtherSection() { write(sharedUpdatesFile(), std::string("[Other]\n") + kOtherLines + "\n"); }
+  // Compares all entries of that section, so a lost, changed or additional key fails.
+  static void expectOtherSectionKept() {
+    TCMemIniFile ini(sharedUpdatesFile().c_str());
+    TCStringList lines;
+    ini.readSectionValues("Other", lines);
+    EXPECT_EQ(lines.text(), kOtherLines);
+  }
 };
 
 TEST_F(UpdateSettings, ApplicationMacros) {
@@ -108,6 +123,8 @@
        0, ""},
       {"own file when the shared one lacks the section", "[Other]\nupdationMode=3\n",
        "[]\nupdationMode=1\nhref=http://h/u.sxml\n", false, 1, 0, 0, "http://h/u.sxml"},
+      {"another application's section is passed over",
+       "[Other]\nupdationMode=2\nlastCheck=7\nhref=other.sxml\n[UpdTest]\nupdationMode=1\n", "", false, 1, 0, 0, ""},
       {"shared section wins", "[UpdTest]\nhref=http://shared/\n", "[]\nhref=http://own/\n", false, 0, 0, 0,
        "http://shared/"},
   };
@@ -155,18 +172,62 @@
   EXPECT_EQ(fresh.lastCheck, kNow);
   EXPECT_EQ(fresh.mode.value(), kUpdateOnCommand);
   EXPECT_EQ(fresh.checkPeriod, 1);
-  // Moves the value off the constructor's kNow. Nothing has been saved yet, and loading without a
-  // file gives 0, so kNow in the loaded object proves that markChecked() wrote the file itself.
+  // Moves the value off the constructor's kNow. The file has only another application's section,
+  // and loading without a section of its own gives 0, so kNow in the loaded object proves that
+  // markChecked() wrote the file itself.
+  writeOtherSection();
   fresh.lastCheck = 5;
   fresh.markChecked();
+  expectOtherSectionKept();
   TCUpdationConfig loaded;
   loaded.loadConfig();
   EXPECT_EQ(loaded.lastCheck, kNow);
 }
 
+// Two applications save to the shared file in turn, and each reads back its
+// own settings.
+TEST_F(UpdateSettings, ApplicationsKeepTheirOwnSections) {
+  TCUpdationConfig first;
+  first.mode.assign(kUpdateAtStart);
+  first.checkPeriod = 3;
+  first.href = "first.sxml";
+  first.proxy = "first-proxy";
+  first.proxyUser = "first-user";
+  ASSERT_TRUE(first.saveConfig());
+
+  // Before its first save the other application sees none of these values.
+  setApplicationName("Other");
+  TCUpdationConfig other;
+  ASSERT_TRUE(other.loadConfig());
+  EXPECT_EQ(other.mode.value(), 0u);
+  EXPECT_EQ(other.checkPeriod, 0);
+  EXPECT_TRUE(other.href.isEmpty() && other.proxy.isEmpty() && other.proxyUser.isEmpty());
+  // Its proxy stays empty, so this save also removes proxy keys, which must not reach the first
+  // section.
+  other.mode.assign(kUpdateOnCommand);
+  other.href = "other.sxml";
+  ASSERT_TRUE(other.saveConfig());
+
+  setApplicationName("UpdTest");
+  TCUpdationConfig firstAgain;
+  ASSERT_TRUE(firstAgain.loadConfig());
+  EXPECT_EQ(firstAgain.mode.value(), kUpdateAtStart);
+  EXPECT_EQ(firstAgain.checkPeriod, 3);
+  EXPECT_EQ(firstAgain.href, "first.sxml");
+  EXPECT_EQ(firstAgain.proxyUser, "first-user");
+
+  setApplicationName("Other");
+  TCUpdationConfig otherAgain;
+  ASSERT_TRUE(otherAgain.loadConfig());
+  EXPECT_EQ(otherAgain.mode.value(), kUpdateOnCommand);
+  EXPECT_EQ(otherAgain.href, "other.sxml");
+}
+
 // Saved settings read back; a cleared registry certificate or proxy
-// credential leaves no key behind, and stays cleared when read back.
+// credential leaves no key behind, and stays cleared when read back. The
+// section of another application stays as it was throughout.
 TEST_F(UpdateSettings, SavingRoundTripsAndRemovesClearedCredentials) {
+  writeOtherSection();
   TCUpdationConfig saved;
   saved.mode.assign(kUpdateAtStart | kUpdateOnCommand);
   saved.checkPeriod = 3;
@@ -225,6 +286,7 @@
     EXPECT_EQ(ini.valueExists("UpdTest", "proxy"), s.proxy);
     EXPECT_EQ(ini.valueExists("UpdTest", "proxy_id"), s.user);
     EXPECT_EQ(ini.valueExists("UpdTest", "proxy_bp"), s.password);
+    expectOtherSectionKept();
   }
   // As after a restart: the cleared certificate is not read back.
   TCUpdationConfig restarted;
